Partial achievement progress is lost today. Reporting 40 for an achievement answers success, but nothing is kept, so the achievements screen shows a half-finished achievement exactly like an untouched one.

Keep the highest progress reported for a locked achievement, in whole percent rounded down, across runs. On the achievements screen, show it after the title of a locked achievement, for example "Collector (40%)". Progress below 1 still succeeds and shows nothing. Unlocked achievements keep their plain title. A partial report that cannot be stored should answer failure, since players would otherwise lose progress unnoticed.

`ReportProgress` accepts a `double`, and the interface describes it as achievement progress where 100 unlocks. For a signed-in player and a non-empty id, any value below 100.0 goes straight to `done(true)`, and the comment there says that only whole achievements are kept. The caller hears success while the number is discarded. That is the cause of the gap: the service has no place to put a partial value, so the screen has nothing to draw.

The first decision is where to keep the value. The `achievements` table has `unlocked_at INTEGER NOT NULL`, so a row there stands for an unlock. Putting a partial value into it would need a fake time or a changed column, and stores that already exist on players' machines would no longer match. A separate `progress` table with an id and a percentage avoids both problems. It is created with `CREATE TABLE IF NOT EXISTS` inside the transaction that the constructor already runs, so an existing store gains it on the next start and its other tables stay as they are.

The second decision is the precision. I keep whole percentages, because the screen shows nothing finer and small steps then do not cause a write each. The cast to `int` truncates, so 99.9 becomes 99. Rounding to nearest would give 100 and show "(100%)" beside an achievement that is still locked, which would be misleading. The cast is also safe, because it only sees values from 1.0 up to but not including 100.0.

Values below 1.0 need their own answer. They contain no whole percentage, so they keep today's behaviour: success with nothing written. This check also catches zero and negative values before the cast. A value of 100 or more passes both comparisons and reaches the existing unlock insert, which I leave alone.

A later report can be lower than an earlier one, for instance when a game counts progress per session. Overwriting blindly would make the displayed number go backwards, so the statement inserts only if there is no kept percentage that is equal or higher. I put that condition in the SQL rather than reading first and comparing in C++, because one statement then does the whole job. `INSERT OR REPLACE ... SELECT ... WHERE NOT EXISTS` also avoids the newer upsert syntax, which depends on the SQLite version.

The same statement skips achievements that are already unlocked. A game may well go on reporting 60 after the unlock, and storing that would be pointless. When a condition blocks the insert, the statement still steps to `SQLITE_DONE`, so such a report counts as a success, just as a repeated unlock does today. A percentage kept before the unlock stays in its table, but it does no harm, because the screen ignores it once the achievement is unlocked.

Callers will notice one difference in the callback. A partial report now depends on a write, so if SQLite refuses it, `done` receives false where it used to receive true. I think this is right: the unlock insert just below already reports its result in this way, and success for a value that was not stored is the very fault I am removing. A caller that ignores the result is unaffected.

For the display, `AchievementView` has an id, a title, an unlocked flag and an unlock time, and no field for progress. The unlock time is documented as empty while locked, so it is the wrong place for a percentage. That leaves the title. I add the suffix in `ShowAchievementsUI`, on the list it is about to hand to the interface, and not in `Achievements()`. Tests call `Achievements()` directly, and its titles should remain the ones given to `SetTitles`. The comment above it should say so, because the two outputs now differ.

Take an achievement titled "Collector" that receives 40, then 25.5, then 99.9. Under the present lines each report answers true, nothing is written, and the screen gets "Collector" each time. Under the new lines 40 is stored and the screen gets "Collector (40%)". The value 25.5 truncates to 25, the kept 40 is higher, so the report succeeds and the title stays the same. The value 99.9 is stored as 99 and gives "Collector (99%)". If 100 then follows, the unlock row is inserted and the title is plain "Collector" again. A first report of 0.5 succeeds and leaves the title bare both now and afterwards.

Reading must tolerate a store that did not open. The screen can be requested without a sign-in, and the constructor sets `db_` to null after a failure, so the read helper returns 0 for a null handle and also for a statement that cannot be prepared. Zero means that no percentage is kept, and the screen adds no suffix. The write helper needs no such handle check, because `ReportProgress` returns early unless `signedIn_` is set, and that is only set once the account row was found or written in an open store. Both helpers take the handle as a parameter and can therefore be local to this source file, without a change to the class.

A test should install a scripted interface, sign in, set the titles and report partial values, then look at the titles passed to `ShowAchievements`. The cases worth pinning down are 40 followed by a lower value, 99.9 shown as 99, a value below 1 with no suffix, and an unlock that restores the plain title. Another should construct a second service on the same path and find the percentage still there. It should also assert that `Achievements()` returns the unadorned title with `unlocked` false.

The suffix makes a title up to six characters longer, counting the space. The game's achievements page probably has room for that, but it still has to be checked with the longest title. The text uses only digits, brackets and a percent sign, so it needs no translation of its own.

@@ -4,7 +4,9 @@
  * after the account row was found or written, so the report methods take it as proof of an open
  * store. Callbacks run before the method returns, except that an interactive sign-in finishes when
  * the interface answers. The screens are built from the titles, default leaderboard and interface
- * set last, so those setters belong before the Show calls.
+ * set last, so those setters belong before the Show calls. Partial progress is kept apart from the
+ * unlocks, as the highest whole percentage reported; the achievements screen shows it after the
+ * title of a locked achievement.
  */
 #include "services/games/LocalGamesService.h"
 
@@ -36,6 +38,37 @@
     return buffer;
 }
 
+// The percentage kept for an achievement. 0 stands for none, which also covers a store that is not
+// open and a statement that cannot be prepared.
+int KeptPercent(sqlite3* db, const std::string& achievementId) {
+    if (!db) return 0;
+    sqlite3_stmt* q = nullptr;
+    sqlite3_prepare_v2(db, "SELECT percent FROM progress WHERE id = ?", -1, &q, nullptr);
+    if (!q) return 0;
+    sqlite3_bind_text(q, 1, achievementId.c_str(), -1, SQLITE_TRANSIENT);
+    int percent = sqlite3_step(q) == SQLITE_ROW ? sqlite3_column_int(q, 0) : 0;
+    sqlite3_finalize(q);
+    return percent;
+}
+
+// Keeps a percentage unless an equal or higher one is there already or the achievement is unlocked:
+// 40 followed by 25 leaves 40. Such a report writes no row but still steps to SQLITE_DONE, so it
+// counts as a success. Needs an open store.
+bool KeepPercent(sqlite3* db, const std::string& achievementId, int percent) {
+    sqlite3_stmt* ins = nullptr;
+    sqlite3_prepare_v2(db,
+                       "INSERT OR REPLACE INTO progress (id, percent) SELECT ?1, ?2 "
+                       "WHERE NOT EXISTS (SELECT 1 FROM progress WHERE id = ?1 AND percent >= ?2) "
+                       "AND NOT EXISTS (SELECT 1 FROM achievements WHERE id = ?1)",
+                       -1, &ins, nullptr);
+    if (!ins) return false;
+    sqlite3_bind_text(ins, 1, achievementId.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_int(ins, 2, percent);
+    bool ok = sqlite3_step(ins) == SQLITE_DONE;
+    sqlite3_finalize(ins);
+    return ok;
+}
+
 }  // namespace
 
 GamesService* GamesService::Get() { return Installed().get(); }
@@ -44,10 +77,12 @@
 LocalGamesService::LocalGamesService(const std::string& path) : path_(path) {
     if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK ||
         !Exec("PRAGMA journal_mode=WAL") || !Exec("PRAGMA synchronous=FULL") ||
-        // One transaction: a first start writes the three tables with one sync instead of three.
+        // One transaction: a first start writes the four tables with one sync instead of four.
         !Exec("BEGIN") ||
         !Exec("CREATE TABLE IF NOT EXISTS account (id INTEGER PRIMARY KEY CHECK (id = 1), signed_up INTEGER NOT NULL)") ||
         !Exec("CREATE TABLE IF NOT EXISTS achievements (id TEXT PRIMARY KEY, unlocked_at INTEGER NOT NULL)") ||
+        // Apart from achievements, where a row means unlocked.
+        !Exec("CREATE TABLE IF NOT EXISTS progress (id TEXT PRIMARY KEY, percent INTEGER NOT NULL)") ||
         !Exec("CREATE TABLE IF NOT EXISTS scores (board TEXT NOT NULL, score INTEGER NOT NULL, at INTEGER NOT NULL)") ||
         !Exec("COMMIT")) {
         // sqlite3_open_v2 can hand back a handle even when it fails. The message is read from it
@@ -112,8 +147,11 @@
 
 void LocalGamesService::ReportProgress(const std::string& achievementId, double progress, Done done) {
     if (!signedIn_ || achievementId.empty()) return done(false);
-    // 99.9 reports success without writing anything; 100 or more goes on to the insert.
-    if (progress < 100.0) return done(true);  // only whole achievements are kept
+    // Below 1 there is no whole percentage to keep, so the report succeeds without writing anything.
+    if (progress < 1.0) return done(true);
+    // The cast rounds down: 99.9 is kept as 99, so a locked achievement never reads 100%. 100 or
+    // more goes on to the insert.
+    if (progress < 100.0) return done(KeepPercent(db_, achievementId, static_cast<int>(progress)));
     sqlite3_stmt* ins = nullptr;
     // A repeated unlock is ignored and still reported as success, so the first unlock time stays.
     sqlite3_prepare_v2(db_, "INSERT OR IGNORE INTO achievements (id, unlocked_at) VALUES (?, ?)", -1, &ins, nullptr);
@@ -137,7 +175,8 @@
 }
 
 // Lists achievements in the order of titles_, locked ones included. The titles also hold the
-// leaderboard, which is left out by its id.
+// leaderboard, which is left out by its id. Titles come back as they were set; ShowAchievementsUI
+// adds the kept percentage for the screen alone.
 std::vector<AchievementView> LocalGamesService::Achievements() const {
     std::vector<AchievementView> out;
     for (const auto& [id, title] : titles_) {
@@ -173,7 +212,16 @@
 }
 
 void LocalGamesService::ShowAchievementsUI() {
-    if (ui_) ui_->ShowAchievements(Achievements());
+    if (!ui_) return;
+    std::vector<AchievementView> achievements = Achievements();
+    // The view has no field for progress, so it goes into the title: "Collector (40%)". A percentage
+    // kept from before the unlock is passed over.
+    for (AchievementView& a : achievements) {
+        if (a.unlocked) continue;
+        int percent = KeptPercent(db_, a.id);
+        if (percent > 0) a.title += " (" + std::to_string(percent) + "%)";
+    }
+    ui_->ShowAchievements(achievements);
 }
 
 void LocalGamesService::ShowLeaderboardUI() {
